The test that holds Enlarged against the framework's smooth scaling buries its one assertion under hand-written pixel loops and a dense three-channel maximum. It also never checks that the enlarged picture has the requested size, so surplus rows or columns would go unnoticed. Make the test read as a plain statement of what must agree, keep the tolerance of 2, and have a wrong size fail.

MatchesTheFrameworksSmoothScaling states a simple property: at three target sizes, Enlarged and QImage::scaled differ by at most 2 in any colour channel. The present body makes that hard to see. Inside the loop over sizes there are two more loops over y and x, a pair of QRgb reads, and a std::max over an initializer list that spells out std::abs three times, once each for red, green and blue. The actual check, EXPECT_LE on worst, only comes after all of that. In addition, std::max is used without including <algorithm>, so the file relies on another header to bring it in.

The pixel comparison is a self-contained computation on two images, so I move it into a function, WorstDifference, in the anonymous namespace. It takes two QImage references and returns the largest channel difference. Inside it, a small loop over the three signed differences leaves one std::abs and one std::max. I prefer this to a lambda inside the test, which would shorten nothing and would leave the arithmetic in the middle of the property. Exact comparison with SamePixels is not an option either, because the two scalers are only expected to agree to within rounding.

The function walks the second image and reads the same coordinates in the first, so it only makes sense for images of equal size. The present loops have the same weakness: they run to size.height() and size.width() and never ask how large ours is. If ours were too small, pixel() would be called out of range and return a meaningless value. If it were too large, the surplus would simply be ignored. I therefore assert that ours->Image().size() equals size before comparing. Enlarged is declared to produce a picture of exactly w x h, so this holds for correct results. The scaled image has the requested size too, because the call passes Qt::IgnoreAspectRatio.

Take one pixel that is (100, 150, 200) in ours and (101, 148, 200) in qt. The present expression takes the maximum of 1, 2 and 0, so worst becomes 2 and the check passes. WorstDifference sees -1, 2 and 0, takes absolute values and also returns 2, so the outcome is the same. Now suppose that for the 100x80 target ours came back as 120x80, with its first 100 columns correct. The present loops stop at x = 99 and the test passes, whereas the size assertion now fails.

The limit of 2, the three sizes, the noise picture and the "100x80" style of failure message all stay as they are. The size check is an ASSERT, like the one on ours above it, because comparing pixels of images with different sizes would only add confusing failures. No separate test of WorstDifference seems worthwhile, since it is a few lines of arithmetic that the existing test runs at all three sizes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/ImagePlayEnlarge.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using ImagePlayRaster::Enlarged;
+
+// The largest difference in any one colour channel between pixels at the same place in two images
+// of the same size.
+int WorstDifference(const QImage& a, const QImage& b) {
+  int worst = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+      for (const int difference : {qRed(pa) - qRed(pb), qGreen(pa) - qGreen(pb), qBlue(pa) - qBlue(pb)})
+        worst = std::max(worst, std::abs(difference));
+    }
+  return worst;
+}
 
 TEST(Enlarged, KeepsFlatAreasAndEdgesAndBlendsBetween) {
   using namespace ImagePlayTest;
@@ -37,14 +51,8 @@
     PicturePtr ours = Enlarged(p, size.width(), size.height());
     ASSERT_TRUE(ours);
     const QImage qt = p->Image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int worst = 0;
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) {
-        const QRgb a = ours->Image().pixel(x, y), b = qt.pixel(x, y);
-        worst = std::max(
-            {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      }
-    EXPECT_LE(worst, 2) << size.width() << "x" << size.height();
+    ASSERT_EQ(ours->Image().size(), size);
+    EXPECT_LE(WorstDifference(ours->Image(), qt), 2) << size.width() << "x" << size.height();
   }
 }
 
